Drawing a polygon's fill and outline is written out separately for the polygon calls and for Ellipse under a general mapping, and the lines around a rectangle are a third loop. Ellipse also has a second route under MM_TEXT, which turns device points back into logical ones only to have them mapped again. A change to one copy can easily miss the others. We want this drawing described once, with the options that make no difference gone. Pixels and results must stay as they are, except that an ellipse under a half-pixel translation may move by one pixel, to its computed place.

I start from what the shape calls do on a raster DC. DrawPolygon maps the caller's points, works out a Target, fills the shape if it has a brush, then draws a line between each pair of neighbouring points and, for a closed shape, one more from pts.back() to pts.front(). Ellipse does the same under a general mapping, but with its own statements and with a modulo in the index to get the closing line. RasterRectangle has a third loop over four corners, again with a modulo. The loops agree today, but nothing keeps them in agreement.

Ellipse is the most awkward of them because it has two raster routes. If the mapping scales or turns, it draws its device points directly. Otherwise it computes where the logical origin lands, subtracts that offset from every point and calls DrawPolygon, which maps each point forward again. The outcome is meant to be the same device points it started with. The long condition on mapMode and four xform entries exists only to decide whether this round trip is safe.

The values in the present comment show how little the trip achieves. With an origin at (10, 20), the device point (15, 25) becomes (5, 5), and DrawPolygon turns it back into (15, 25). In the new form the point (15, 25) goes straight to the drawing code. For a translation by whole pixels the result is identical, and neither the test nor the subtraction is needed.

There is one corner where the trip is not neutral. A world transform can carry a fractional translation, and ToDevice returns whole pixels, so it has to round. Suppose it rounds halves away from zero, which I infer and have not confirmed. With eDx at -0.5 the origin maps to x = -1, so device x = 15 becomes logical 16, and mapping that gives 15.5, which rounds to 16. The present route then draws the ellipse one pixel to the right of its computed points, while the direct route keeps 15. I accept that difference because the device points are the intended ones, and the general-mapping branch already uses them unchanged.

DrawPolygon also carries options that decide nothing. Polygon passes true for both closed and fill, Polyline passes false for both, and Ellipse passes true for both. The two flags therefore always agree, and closed alone says everything. It follows that the closing PrinterLine in the printer branch cannot run: a closed shape has already returned through PrinterPolygon. The minimum count is written as closed ? 2 : 2, which is simply 2.

My plan is two small helpers in the unnamed namespace. DrawOutline takes device points, a closed flag and a pen, and draws the chain of lines. RasterPolygon takes a DC and device points, works out the target, fills a closed shape if there is a brush, and then calls DrawOutline if there is a pen. DrawPolygon and Ellipse both finish in RasterPolygon, and RasterRectangle uses DrawOutline for its four corners.

I considered keeping DrawPolygon as the shared end point and giving it a flag that says the points are already in device units. That would add one more switch to a function whose trouble is partly that it has too many, and Ellipse would still go through a second handle lookup and a second check for an open path. Splitting at the moment when the points are device pixels is cleaner, because that is where the logical calls and the ellipse really meet. It also matches RasterLine and RasterRectangle, which take device coordinates.

RasterRectangle should not go through RasterPolygon as a whole. Its outline lies inside the exclusive right and bottom edges, and a solid pen with the default ROP2 is drawn as filled bands instead of lines. Only the fallback to lines is common ground, so only that part uses DrawOutline. For a dotted one-pixel pen on {0, 0, 10, 8} the corners are (0, 0), (9, 0), (9, 7) and (0, 7). Both the present loop and the helper draw four lines, from each corner to the next and from the last back to the first, in that order.

The order of the lines matters in a general way too. DrawLine leaves out its end pixel, so in a chain the next line plots the joint, and a closing line ends on a first point that is already plotted. With the points (0, 0), (10, 0) and (0, 10), a polyline gets two lines and leaves (0, 10) unplotted, while a polygon gets a third line that starts on (0, 10) and stops before (0, 0). DrawOutline keeps this behaviour and its comment explains it, since that is now the one place where a reader needs to know it.

FillPolygon works out its own Target, although both of its callers have just obtained one for the same DC and checked that it has a bitmap. I pass the target in and drop the repeated lookup and check. The header already describes the FillDeviceRect overload with a target as the way to find a window's surface and clip once for the many rectangles of one drawing call, so this follows the existing intention. The comment about two-point polygons has to name RasterPolygon, because that is where their outline now comes from.

Locking needs some thought. RasterPolygon takes the lock itself, as RasterRectangle does. DrawPolygon already holds it at that point, which is fine because HolderMutex counts repeated locking by the same thread. Ellipse lets go of its lock at the end of the inner block and RasterPolygon takes it again, which is what the MM_TEXT route does today. For general mappings this opens a brief gap that is not there now. I consider it acceptable, since LineTo and Rectangle also release the lock between mapping and drawing. The printer branch still unlocks before it calls the driver.

Return values do not move. A DC without a bitmap still draws nothing and reports TRUE, and a null array or a count below 2 still sets ERROR_INVALID_PARAMETER and returns FALSE. On a printer DC a polygon still goes to PrinterPolygon and a polyline still goes out as separate PrinterLine calls whose results are not looked at. The public signatures are untouched, so the overlay code that draws its border with Polygon and Ellipse needs no change.

RasterPolygon looks up the brush only for a closed shape, whereas DrawPolygon currently resolves it for polylines as well and then ignores it. Those are lookups, so skipping them should have no visible effect. The BrushObject pointer is kept in a local variable, so the object stays alive while FillPolygon uses the raw pointer. The fill still precedes the outline, which has to cover the fill's ragged edge.

For tests, I would pin the equivalence that the single route relies on. One case draws an ellipse under MM_TEXT with a viewport origin of (10, 20) and compares its pixels with the same ellipse drawn at shifted coordinates with no origin. Another draws a polygon and a polyline through the same three points and checks that only the polygon has a fill and a closing side. A third draws a rectangle with a dotted pen and checks all four corner pixels. All three should hold before and after the change, which is what I want from a refactoring.

@@ -71,14 +71,13 @@
 }
 
 // Fills the spans of a polygon (device points) with the brush.
-void FillPolygon(DeviceContext& dc, const std::vector<POINT>& pts, const LOGBRUSH& brush, const BrushObject* object) {
+void FillPolygon(DeviceContext& dc, const Target& t, const std::vector<POINT>& pts, const LOGBRUSH& brush,
+                 const BrushObject* object) {
   // Fewer than three points enclose nothing; a two-point polygon gets only its outline from
-  // DrawPolygon.
+  // RasterPolygon.
   if (pts.size() < 3) return;
   LONG top = pts[0].y, bottom = pts[0].y;
   for (const POINT& p : pts) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  const Target t = TargetOf(dc);
-  if (!t.bitmap) return;
   std::vector<double> xs;
   for (LONG y = top; y < bottom; ++y) {
     // Rows are sampled at their centre. The points are whole numbers, so cy never equals a
@@ -107,6 +106,30 @@
       FillDeviceRect(dc, t, RECT{x0, y, x1, y + 1}, brush, object, 0xF0);
     }
   }
+}
+
+// Joins the points (device points, at least one) with lines in their order. An open outline ends
+// before its last point, while the closing line of a closed one ends on the first point, which is
+// already plotted.
+void DrawOutline(DeviceContext& dc, const Target& t, const std::vector<POINT>& pts, bool closed, const LOGPEN& pen) {
+  for (size_t i = 0; i + 1 < pts.size(); ++i) DrawLine(dc, t, pts[i], pts[i + 1], pen);
+  if (closed) DrawLine(dc, t, pts.back(), pts.front(), pen);
+}
+
+// The points are in device pixels. A closed shape is filled and outlined, an open one gets only its
+// lines. A DC with no bitmap draws nothing and still reports success.
+BOOL RasterPolygon(const DcPtr& dc, const std::vector<POINT>& pts, bool closed) {
+  std::lock_guard<qvplat::HolderMutex> guard(Lock());
+  const Target t = TargetOf(*dc);
+  if (!t.bitmap) return TRUE;
+  if (closed) {
+    auto brush = SelectedBrush(*dc);
+    auto object = FindAs<BrushObject>(dc->attr.brush);
+    // The fill goes first so that the outline covers its ragged edge.
+    if (brush) FillPolygon(*dc, t, pts, *brush, object.get());
+  }
+  if (auto pen = SelectedPen(*dc)) DrawOutline(*dc, t, pts, closed, *pen);
+  return TRUE;
 }
 
 }  // namespace
@@ -158,8 +181,9 @@
     }
     // The corners are the last pixels inside the exclusive right and bottom. Each side omits its
     // end pixel, which the next side plots as its start.
-    const POINT c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-    for (int i = 0; i < 4; ++i) DrawLine(*dc, t, c[i], c[(i + 1) % 4], *pen);
+    const std::vector<POINT> corners = {
+        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    DrawOutline(*dc, t, corners, true, *pen);
   }
   return TRUE;
 }
@@ -185,14 +209,14 @@
   return pts;
 }
 
-// Common path of Polygon, Polyline and Ellipse. The points come in logical units and are mapped
-// once; then an open path, the printer driver or the DC's bitmap takes them, in that order of
-// preference.
-BOOL DrawPolygon(HDC hdc, const POINT* apt, int cpt, bool closed, bool fill) {
+// Common path of Polygon (closed, and so filled) and Polyline (open). The points come in logical
+// units and are mapped once; then an open path, the printer driver or the DC's bitmap takes them,
+// in that order of preference.
+BOOL DrawPolygon(HDC hdc, const POINT* apt, int cpt, bool closed) {
   DcPtr dc = FindDc(hdc);
   if (!dc) return FALSE;
-  // At least two points are needed, which also keeps back() and front() below valid.
-  if (apt == nullptr || cpt < (closed ? 2 : 2)) {
+  // At least two points are needed, closed or not.
+  if (apt == nullptr || cpt < 2) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -204,25 +228,12 @@
     return TRUE;
   }
   if (dc->printer) {
-    if (closed && fill) return PrinterPolygon(dc, pts);
+    if (closed) return PrinterPolygon(dc, pts);
     // A polyline goes to the driver as lines.
     for (size_t i = 0; i + 1 < pts.size(); ++i) PrinterLine(dc, pts[i], pts[i + 1]);
-    if (closed) PrinterLine(dc, pts.back(), pts.front());
     return TRUE;
   }
-  Target t = TargetOf(*dc);
-  if (!t.bitmap) return TRUE;
-  auto brush = SelectedBrush(*dc);
-  auto object = FindAs<BrushObject>(dc->attr.brush);
-  // The fill goes first so that the outline covers its ragged edge.
-  if (fill && brush) FillPolygon(*dc, pts, *brush, object.get());
-  if (auto pen = SelectedPen(*dc)) {
-    // An open polyline ends before its last point, while the closing line of a polygon ends on the
-    // first point, which is already plotted.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) DrawLine(*dc, t, pts[i], pts[i + 1], *pen);
-    if (closed) DrawLine(*dc, t, pts.back(), pts.front(), *pen);
-  }
-  return TRUE;
+  return RasterPolygon(dc, pts, closed);
 }
 
 }  // namespace
@@ -308,9 +319,9 @@
       return line;
     });
   }
-  return g::DrawPolygon(hdc, apt, cpt, true, true);
-}
-BOOL Polyline(HDC hdc, const POINT* apt, int cpt) { return g::DrawPolygon(hdc, apt, cpt, false, false); }
+  return g::DrawPolygon(hdc, apt, cpt, true);
+}
+BOOL Polyline(HDC hdc, const POINT* apt, int cpt) { return g::DrawPolygon(hdc, apt, cpt, false); }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   g::DcPtr dc = g::FindDc(hdc);
@@ -334,25 +345,10 @@
       guard.unlock();
       return g::PrinterEllipse(dc, r, pts);
     }
-    // Back to logical points for the polygon (device == logical under MM_TEXT).
-    const auto& a = dc->attr;
-    // A shift alone can undo the mapping only when nothing scales or turns, so any other mapping
-    // skips DrawPolygon, which would map the points again.
-    if (a.mapMode != 1 || a.xform[0] != 1 || a.xform[3] != 1 || a.xform[1] != 0 || a.xform[2] != 0) {
-      // General mappings: draw in device space directly.
-      g::Target t = g::TargetOf(*dc);
-      if (!t.bitmap) return TRUE;
-      if (auto brush = g::SelectedBrush(*dc)) g::FillPolygon(*dc, pts, *brush, g::FindAs<g::BrushObject>(a.brush).get());
-      if (auto pen = g::SelectedPen(*dc))
-        for (size_t i = 0; i < pts.size(); ++i) g::DrawLine(*dc, t, pts[i], pts[(i + 1) % pts.size()], *pen);
-      return TRUE;
-    }
-    // The device place of the logical origin is the whole offset. With an origin at (10, 20),
-    // device point (15, 25) becomes (5, 5), and DrawPolygon maps it back to (15, 25).
-    const POINT off = g::ToDevice(*dc, 0, 0);
-    for (POINT& p : pts) p.x -= off.x, p.y -= off.y;
-  }
-  return g::DrawPolygon(hdc, pts.data(), static_cast<int>(pts.size()), true, true);
+  }
+  // The points are device pixels already, whatever the mapping, so DrawPolygon, which would map
+  // them again, is not used. RasterPolygon takes the lock for itself.
+  return g::RasterPolygon(dc, pts, true);
 }
 
 namespace {
